Text that contains white space other than the plain space comes out wrong. A tab, or the carriage return of a Windows line ending, is treated like a printable character, so it can show as a missing-glyph box and even push a line over the edge. An ideographic space can start a wrapped line and shifts aligned text, and a zero-width space offers no place to wrap. Tabs should move to regular stops four spaces apart, carriage returns should be invisible and take no room, and all four characters should hang, trim and wrap like spaces.

The rasterizer knows two special characters. Shape gives U'\n' an empty glyph, and everything else goes through FontFor and is measured as a glyph of some font. BreakLines and Render single out U' ' by direct comparison: trailing spaces are trimmed, spaces never force a break, spaces at the start of a wrapped line are skipped, and spaces are not drawn. Any other white space falls through all of those comparisons and is handled as ink.

The most ordinary casualty is text with Windows line endings. For "abc\r\n", the '\r' is shaped like a letter. The program's rule is that a character no font has shows the main font's missing-glyph box, and a carriage return is probably such a character for the default fonts. If a font does map it, the result depends on whatever that font stores there, which is no better.

It also costs layout. Take glyphs 10 pixels wide, a box of 30 with wrapping on, and a '\r' that is also measured at 10. After "abc" x is 30, and at the '\r' the test 30 + 10 > 30 succeeds, so the line is cut and the '\r' begins a line of its own. The text then has three lines: "abc", the stray character, and the empty one after the newline. With '\r' treated as a blank of no width, there are two: "abc" and the empty one.

A tab has the same problem and a further one: even an invisible tab with a fixed advance would not line anything up. A tab's room depends on where the pen is, and Shape does not know that, because lines are formed later. So I split the work. Shape stores the full distance between stops as the tab's advance, and BreakLines turns it into a pen position once the start of the line is known.

That conversion belongs in one small lambda, penAfter, because the pen moves in three places: in close, when glyphs are carried over to a new line, and at the end of the main loop. If only one of them knew about stops, the width used for wrapping would disagree with the positions used for drawing. The carried-over case matters least, since a line may break right after a tab, so a tab is never among the glyphs that move to a new line there.

I place the stops four spaces of the main font apart. Suppose a space is 5 pixels wide, so the stops are 20 apart, and letters are 10 wide. In "a\tb" the pen is at 10 when the tab comes, and b starts at 20. In "abc\tb" the pen is at 30, and b starts at 40. Today b starts at 10 or 30 plus whatever advance the tab's glyph happens to have, so columns in successive lines drift with the text before them.

A tab that begins right at a stop needs care. The stop is a product of floats, and dividing it by the same distance again can come out a hair below the whole number, which would make the second of two tabs take no room. A tolerance of half a space settles this and also reads better: with stops every 20 pixels, a tab at 18 goes to 40 rather than leaving a gap of 2, while one at 13 still ends at 20. The stops are counted from the start of the line, so columns agree between left-aligned lines; centred lines of different widths shift their stops with them, which seems acceptable to me.

Kerning is folded into the previous glyph's advance when both glyphs have the same font. For a tab that would change the distance between stops, so its glyph carries the font number -1, which no shaped character can match. Nothing then looks up that font, because Render skips blanks before it calls DrawGlyph. The carriage return and the zero-width space have no advance, and the existing check for a positive advance already keeps them out of kerning.

The ideographic space, U+3000, lies inside the first range of BreaksAnywhere, so a line may break on either side of it, but it is not trimmed, skipped or allowed to hang. With ideographs and U+3000 all 20 pixels wide and a box of 40, two ideographs, a U+3000 and a third ideograph currently wrap before the U+3000. The second line then measures 40 and its ideograph is drawn 20 pixels in. Once it counts as a blank, it hangs at the end of the first line, which still measures 40 after trimming, and the third ideograph starts the second line at 0. Its own advance still comes from a font, since its width is a real full-width cell.

The zero-width space, U+200B, exists to mark a place where a line may break, yet it falls outside those ranges and is not U' ', so no break is recorded after it. Treating it as a blank gives it that meaning, and an empty glyph keeps it invisible with every font. I leave U+00A0 alone, because a no-break space must not become a place to wrap.

I prefer one IsBlank predicate to stripping these characters while decoding. Glyphs and code points share an index, and DecodeUtf8 is checked for exact output, so removing characters there would change its results. For the plain space the predicate gives the same answer as each comparison that it replaces, so text with only spaces and newlines keeps its layout. FontFor keeps its answers too. The header's sentence about the missing-glyph box will want a small exception for these characters later.

A test should compare coverage rather than look for particular pixels. "Hi\r\nHi" should render exactly like "Hi\nHi", including right-aligned, and "Hi\t" right-aligned should match "Hi". A lone tab should leave the coverage empty. With only the main font loaded, an ideographic space should draw nothing either. Two consecutive tabs should put the next letter further right than one does, which pins down the tolerance at a stop.

@@ -38,6 +38,19 @@
 bool BreaksAnywhere(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// The distance between tab stops, in spaces of the main font.
+constexpr float kTabSpaces = 4;
+
+// White space inside a line. It is never drawn, may hang past the edge of the box, takes no room
+// at the end of a line and lets the line break after it. The no-break space is left out on
+// purpose. A carriage return counts so that "\r\n" ends a line just as "\n" does.
+bool IsBlank(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U'\r' || c == kZeroWidthSpace || c == kIdeographicSpace;
 }
 }  // namespace
 
@@ -146,13 +159,23 @@
   return -1;
 }
 
-// Needs at least one loaded font, which Render checks first. A newline gets an empty glyph with no
-// advance, to keep glyphs and text aligned.
+// Needs at least one loaded font, which Render checks first. A newline, a carriage return and a
+// zero-width space get an empty glyph with no advance, to keep glyphs and text aligned.
 void TextRasterizer::Shape(const std::u32string& text, float size) {
   glyphs_.clear();
+  const stbtt_fontinfo& mainInfo = fonts_.front()->info;
+  int spaceAdvance = 0, spaceBearing = 0;
+  stbtt_GetCodepointHMetrics(&mainInfo, ' ', &spaceAdvance, &spaceBearing);
+  const float tabAdvance = kTabSpaces * static_cast<float>(spaceAdvance) *
+                           stbtt_ScaleForMappingEmToPixels(&mainInfo, size);
   for (char32_t c : text) {
     Glyph glyph;
-    if (c != U'\n') {
+    if (c == U'\t') {
+      // The whole distance between two stops; BreakLines finds the stop once it knows where the
+      // tab begins. Font -1 matches no other glyph, so kerning cannot change the distance.
+      glyph.font = -1;
+      glyph.advance = tabAdvance;
+    } else if (c != U'\n' && c != U'\r' && c != kZeroWidthSpace) {
       const int font = FontFor(c);
       glyph.font = std::max(font, 0);
       const stbtt_fontinfo& info = fonts_[static_cast<size_t>(glyph.font)]->info;
@@ -177,13 +200,21 @@
 void TextRasterizer::BreakLines(const std::u32string& text, bool wrap, float boxWidth) {
   lines_.clear();
   const size_t n = text.size();
+  // Where the pen stands after glyph i when it was at pen before, both from the start of the line.
+  // A tab goes to the next stop, or to the one after when no more than half a space would be left.
+  // With stops every 20 pixels, a tab at 13 ends at 20 and one at 18 ends at 40.
+  auto penAfter = [&](size_t i, float pen) {
+    const float advance = glyphs_[i].advance;
+    if (text[i] != U'\t' || !(advance > 0)) return pen + advance;
+    return (std::floor(pen / advance + 0.5f / kTabSpaces) + 1) * advance;
+  };
   auto close = [&](size_t begin, size_t end) {
     size_t last = end;
-    while (last > begin && text[last - 1] == U' ') --last;  // trailing spaces take no room
+    while (last > begin && IsBlank(text[last - 1])) --last;  // trailing blanks take no room
     float x = 0;
     for (size_t i = begin; i < end; ++i) {
       glyphs_[i].x = x;
-      x += glyphs_[i].advance;
+      x = penAfter(i, x);
     }
     lines_.push_back(
         {begin, end, last > begin ? glyphs_[last - 1].x + glyphs_[last - 1].advance : 0});
@@ -200,24 +231,25 @@
       x = 0;
       continue;
     }
-    // Spaces never force a break, so they may hang past the edge. Requiring i > start puts at
+    // Blanks never force a break, so they may hang past the edge. Requiring i > start puts at
     // least one glyph on each wrapped line, however narrow the box. With 10-pixel glyphs and a box
     // of 50, "abc defgh" overflows at e, is cut before d, and the first line measures 30.
-    if (wrap && boxWidth > 0 && i > start && c != U' ' && x + glyphs_[i].advance > boxWidth) {
+    if (wrap && boxWidth > 0 && i > start && !IsBlank(c) && x + glyphs_[i].advance > boxWidth) {
       const size_t cut = breakAt > start ? breakAt : i;  // a word longer than the box is cut
       close(start, cut);
       start = cut;
-      while (start < i && text[start] == U' ') ++start;
+      while (start < i && IsBlank(text[start])) ++start;
       breakAt = 0;
       x = 0;
-      // Glyphs between the cut and i move to the new line, so their advances are added up again.
-      for (size_t k = start; k < i; ++k) x += glyphs_[k].advance;
+      // Glyphs between the cut and i move to the new line, so the pen runs over them again; a tab
+      // among them may now reach a different stop.
+      for (size_t k = start; k < i; ++k) x = penAfter(k, x);
     }
     // Allows a break before such a character even when a Latin letter precedes it; the test after
     // the advance allows one behind it.
     if (BreaksAnywhere(c) && i > start) breakAt = i;
-    x += glyphs_[i].advance;
-    if (c == U' ' || BreaksAnywhere(c)) breakAt = i + 1;
+    x = penAfter(i, x);
+    if (IsBlank(c) || BreaksAnywhere(c)) breakAt = i + 1;
   }
   // The last line is closed even when empty, so empty text gives one line and a trailing newline
   // adds one to the block's height.
@@ -297,7 +329,8 @@
     // Rounded so that the whole line sits on one pixel row; DrawGlyph converts it to an integer.
     const float baseline = std::round(top + ascent + static_cast<float>(k) * lineHeight);
     for (size_t i = line.begin; i < line.end; ++i) {
-      if (codepoints_[i] == U' ') continue;
+      // Besides having no ink, a tab has no font to draw from.
+      if (IsBlank(codepoints_[i])) continue;
       DrawGlyph(glyphs_[i], size, left + glyphs_[i].x, baseline, width, height, coverage);
     }
   }
